The series part of the benchmark playlist does not look like a provider's. Each episode gets its own drawn name, its own poster, and season and episode numbers taken from its position, so neighbouring entries belong to unrelated series. Providers list a series season by season, and benchmarks should measure that shape. Let the series block consist of series of differing lengths, each with one unique name and poster and its episodes in order from S01 E01; the last may be cut short where the playlist ends. Live and movie entries, series categories, stream addresses and the entry count must stay as they are.

The series branch builds each episode title from the entry index and that entry's name draw alone. The number after the name is `i % 31`, the season is `1 + i % 7`, the episode is `1 + i % 24`, and the name itself is whatever `sec(adlar)` returned for that entry. None of these values depends on the entry before it, so the block is a list of single episodes and not a list of series.

A playlist of 100 entries shows this. The header documents 40 % live channels and 35 % movies, so the series block starts at index 75. Today entry 75 is titled with its drawn name followed by "13 S06 E04", and entry 76 with a new draw followed by "14 S07 E05". The name, the number, the season and the episode all change together. The posters are also named after 75 and 76, so no two episodes share one.

This matters because the benchmarks exist to measure work on provider-like input. One of them parses a 300000-entry playlist into channel objects, and any code that groups episodes by series probably behaves very differently when a group has dozens of adjacent members than when related titles are scattered. Shared poster addresses are likewise a normal property of real lists that the present output lacks.

I want the block to be a sequence of series. Each one has a number of seasons and a number of episodes per season, and its episodes appear in order. A small cursor does this well: `DiziSirasi` holds the current name, series number, season and episode, and `ilerlet` moves it one episode forward. It first tries the next episode, then the first episode of the next season, and only when both are exhausted does it open a new series.

The lengths come from a fixed table, `diziBoylari`, which the series take in turn. I could draw the lengths from the generator instead, but each extra draw would shift all the later ones, and the names and random categories of the following entries would change for no benefit. A table also makes the expected output easy to work out by hand. Its values stay within seven seasons and 24 episodes, which are the limits that the present formulas reach, so the two-digit markers keep their range.

Computing the season and episode directly from the position in the block would avoid the state, but the name still has to be remembered from the first episode of the series, because it comes from that entry's draw. Since one value must be carried across iterations anyway, carrying the others beside it is simpler than dividing by table sums for every entry.

The name draw at the top of the loop has to stay unconditional. If later episodes skipped it, the generator would fall out of step with today's sequence and the series categories in the random spread would change. So every entry still calls `sec(adlar)`, and an episode that continues a series simply ignores the result. The cursor never looks at the spread, so the names remain the same in both spreads, as the header promises.

For the number in the title I use the series number without a modulus. With a modulus of 31 and twelve names, a large playlist would soon give two separate series the same title, and their episodes would then appear as duplicates of each other. The plain number makes every series name unique. The same number names the poster, while the stream address keeps the entry index and so stays distinct for each episode.

With the new table, the 100-entry example gives entries 75 to 80 the name drawn at 75, the number 0 and the markers S01 E01 to S01 E06, because the first series has one season of six episodes. Entry 81 opens series 1, which has three seasons of ten. Entries 81 to 90 are its first season, and entries 91 to 99 are S02 E01 to S02 E09. The playlist ends there, so series 1 is cut short. That is acceptable, because the requested entry count has to win.

The category of each entry is still worked out from its own position or its own draw. In the contiguous spread a series can therefore cross from one category into the next at a boundary, and in the random spread its episodes are scattered over the categories. I keep that on purpose: the header defines the random spread per entry, and tying a category to the first episode of a series could leave a category without entries in a small playlist, where one series may run for 168 episodes.

Callers will notice different series titles and posters, and therefore different bytes for the same count than before. The signature, the order of the blocks and the number of entries do not change, and repeated calls still agree with each other, because the cursor is local to the call. Benchmark figures taken before and after should not be compared directly wherever series are involved. The 300000-entry playlist has 75000 episodes, and the six lengths add up to 326, so it now holds 1382 series and as many posters instead of 75000 posters.

A test should generate 100 entries and check the titles at the turns: entry 80 ends in "0 S01 E06", entry 81 in "1 S01 E01", entry 90 in "1 S01 E10" and entry 91 in "1 S02 E01". It should also check that entries 75 to 80 share one name and one poster, that their stream addresses differ, and that both spreads give the same titles. A playlist with no entries never reaches the cursor and still consists of the header line only.

@@ -1,10 +1,13 @@
 /*
  * Builds a provider-style M3U playlist in memory from a fixed-seed generator, so the same
  * arguments give the same bytes. Each index falls into the live, movie or series block by its
- * position. Each entry takes a name drawn from a multi-script table and writes one #EXTINF line,
+ * position. Each entry draws a name from a multi-script table and writes one #EXTINF line,
  * followed by its stream address on the shared host. The category lambda takes a draw from the
  * generator in both spreads, so every later draw (names, years) stays in step whichever spread is
  * chosen.
+ *
+ * The series block lists one series after the other, each season by season and episode by episode.
+ * The episodes of a series share the name drawn for the first of them and one poster.
  */
 #include "bench/m3u_uretici.h"
 
@@ -27,6 +30,44 @@
                                               "SERIES | Σειρές", "SERIES | مسلسلات"};
 
 constexpr const char* sunucu = "http://saglayici.example.tv:8080";
+
+// How long a series is: its seasons, and the episodes in each of them.
+struct DiziBoyu {
+    int sezonSayisi;
+    int bolumSayisi;
+};
+
+// The series take these lengths in turn, from a short mini-series to a long-running show. They are
+// not drawn at random, so they cost the generator no draw. Together they make 326 episodes.
+constexpr std::array<DiziBoyu, 6> diziBoylari{{{1, 6}, {3, 10}, {2, 13}, {7, 24}, {1, 8}, {4, 22}}};
+
+// The place reached in the series block: the current series and its current episode.
+struct DiziSirasi {
+    QString ad;
+    int no = -1; // counts the series from 0; -1 before the first one
+    int sezon = 0;
+    int bolum = 0;
+
+    // Moves on by one episode. `yeniAd` becomes the name only if a new series starts here.
+    void ilerlet(const QString& yeniAd) {
+        if (no >= 0) {
+            const DiziBoyu& boy = diziBoylari[std::size_t(no) % diziBoylari.size()];
+            if (bolum < boy.bolumSayisi) {
+                ++bolum;
+                return;
+            }
+            if (sezon < boy.sezonSayisi) {
+                ++sezon;
+                bolum = 1;
+                return;
+            }
+        }
+        ad = yeniAd;
+        ++no;
+        sezon = 1;
+        bolum = 1;
+    }
+};
 
 } // namespace
 
@@ -55,12 +96,17 @@
                                              : cekilen]);
     };
 
+    // Local like the generator, so each call starts again from the first series.
+    DiziSirasi diziSirasi;
+
     QString metin;
     // Roughly 300 characters per entry, so appending rarely reallocates.
     metin.reserve(qsizetype(girisSayisi) * 300);
     metin +=
         QStringLiteral("#EXTM3U url-tvg=\"%1/xmltv.php?username=u&password=p\"\n").arg(QLatin1String(sunucu));
     for (int i = 0; i < girisSayisi; ++i) {
+        // Drawn for every entry to keep the later draws in step, although a series episode uses it
+        // only when it opens a new series.
         const QString ad = QString::fromUtf8(sec(adlar));
         if (i < canliSayisi) {
             // The name number cycles through 0 to 96, so names repeat across large playlists.
@@ -94,21 +140,25 @@
                     .arg(QString::number(i), filmAdi, kategori(filmGruplari, i - canliSayisi, filmSayisi),
                          QLatin1String(sunucu));
         } else {
-            // Season 1 to 7 and episode 1 to 24, zero-padded to two digits: i = 30 gives S03 E07.
+            // The series number follows the name, so no two series share a title. Season and episode
+            // are zero-padded to two digits: the block starts with S01 E01, S01 E02. The last series
+            // is cut short where the entries run out.
+            diziSirasi.ilerlet(ad);
             const QString bolumAdi = QStringLiteral("%1 %2 S%3 E%4")
-                                         .arg(ad)
-                                         .arg(i % 31)
-                                         .arg(1 + i % 7, 2, 10, QLatin1Char('0'))
-                                         .arg(1 + i % 24, 2, 10, QLatin1Char('0'));
+                                         .arg(diziSirasi.ad)
+                                         .arg(diziSirasi.no)
+                                         .arg(diziSirasi.sezon, 2, 10, QLatin1Char('0'))
+                                         .arg(diziSirasi.bolum, 2, 10, QLatin1Char('0'));
             // The series position is counted from the block's start, and its size is the remainder
             // left after live and movies.
             metin += QStringLiteral(
                          "#EXTINF:-1 tvg-id=\"\" tvg-name=\"%2\" tvg-logo=\"http://logo.example.tv/dizi/"
-                         "%1.jpg\" group-title=\"%3\",%2\n%4/series/u/p/%1.mkv\n")
+                         "%5.jpg\" group-title=\"%3\",%2\n%4/series/u/p/%1.mkv\n")
+                         // %1 is the entry's index, %5 the series number: one poster per series.
                          .arg(QString::number(i), bolumAdi,
                               kategori(diziGruplari, i - canliSayisi - filmSayisi,
                                        girisSayisi - canliSayisi - filmSayisi),
-                              QLatin1String(sunucu));
+                              QLatin1String(sunucu), QString::number(diziSirasi.no));
         }
     }
     // The text is built as a QString and encoded as UTF-8 only once, at the end.
